The link gives up at the first plug-in library or statement it refuses, and a misplaced BREAK or CONTINUE is logged without any script position. Someone with three wrong calls has to compile three times, and then search the text for a bad BREAK by eye.

A link should carry on past a refused library, statement or jump, so that failures of the same stage are logged together, with their positions. A stage with failures should still end the link, so no follow-on errors appear. The same mistake at the same place should be logged once, however many object instances repeat it.

The link works in stages: data tables, plug-in libraries, code lists, then the distances of the jumps. Today Stop logs one error and throws TLinkStop, and the only handler is the one in LinkScript, which returns false. A single refused library or function therefore hides every later one.

The jumps behave differently, but no better. SetFlowValues logs COMP_06 with an empty position and returns false at the first bad jump of a list. LinkScript still visits the other lists, so several errors can appear, yet none of them says where it belongs. The position is already at hand, because every code list keeps one site per function, with its keyword and text position.

Take a list of five functions in which 1 is a BREAK, 3 is a CONTINUE and the rest are plain. For the BREAK the search starts at test 0, finds nothing and logs one COMP_06 without a position, and the CONTINUE is never examined. With the new code the BREAK is reported at its own position. The search for the CONTINUE then walks from 2 down to 0, finds nothing either, and a second COMP_06 is logged at that position.

The natural unit for going on is one library or one function. I add a small member, Attempt, that runs one of them and swallows TLinkStop, since Stop has already logged the message. The many places that call Stop keep their form, and code after a Stop can still rely on never being reached. The alternative is to return a success flag from every helper, which touches far more code and makes each check easier to forget.

Some refusals are thrown as standard exceptions instead, for example when args.at meets a function number past the table or when a callee has too few parameters. Today these reach LinkScript and become COMP_XX_Link with no position. Attempt catches std::logic_error, which covers std::out_of_range and std::length_error, and logs the same error at the item's position. I do not catch std::exception there, because running out of memory is no fault of one statement and should still end the link through LinkScript.

Going on must not cross a stage boundary. If a library fails to load, its handle is never written, so calls through that handle would probably be refused as well and would only repeat the real cause. LoadPlugins therefore tries every declared library and then calls EndStep, which throws TLinkStop when anything has been reported.

The same holds between the code lists and the jumps. A refused function is not put into its list, so every later index in that list is too low and the block lengths no longer match. Computing jump distances on such a list would produce false COMP_06 errors. LinkScript therefore calls EndStep after the last layer, and the jumps are only examined when every function was linked.

Within the jump stage, going on is safe because the only state carried from one jump to the next is `taken`, the test that the previous jump used. A jump that finds no loop leaves it unchanged, so a later jump is judged by the same rule as before. A jump whose loop lacks its dummy end still records its test, as it does now.

I split the search out of SetFlowValues into FindLoop, which returns the test and the loop's last function, or a test of -1 when no loop suits the jump. The old body mixes the search, two compound conditions and the error handling, and repeats `test > 0 && test != taken` twice. With early returns each refusal stands once. The rules stay exactly as they are: index 0 is never taken as a test, two successive jumps never share one, and a loop that ends before the jump does not count.

The distances must not move. With a loop head at 2 whose BlockLength is 6, a test at 4 and a jump at 5, the last function is 8 under both versions. Provided the dummy stands at 9, BREAK gets 8 - 5 + 2 = 5 and CONTINUE gets 4, before and after. EXIT still gets n + 1, and GOTO is still skipped.

Going on brings one new problem: repetition. The pool holds one layer per object instance and sub, so an object used ten times has its statements linked ten times, and an array of plug-in objects has one item per element. A single typing mistake would then fill the log with identical lines. Report remembers the error, file name, character position and detail of what it has logged and drops an exact repeat. I keep the detail in the key because two instances may fail at the same place for different reasons, and both are worth reading.

Dropping a repeat cannot turn a failure into a success. The first occurrence always goes through FLog.Error, which counts it, and LinkScript still compares the error count with the one from before the link. The engine only uses the boolean result of LinkScript, so its view of a failed link does not change. What does change for a reader of the log is that more errors may appear, and that jump errors and those general errors now carry positions.

A few cases still stop at once, and I think rightly. A data item with a zero type word ends the link while the tables are being built, because nothing after it can be trusted. An exception from ArgumentsByFunction, which runs before the layer's functions are tried, still reaches LinkScript and gives the general error without a position. Trying the remaining libraries after a failure does mean loading libraries for a link that is already lost. That costs a little time, and the runtime probably destroys those objects at its next Clear.

Tests should pin down two refused statements giving two errors in script order, and two missing libraries both being named with no statement errors after them. Two misplaced jumps in one list should give two COMP_06 lines with the positions of those jumps. A bad statement in an object with two instances should be logged once while the link still returns false. Finally, a correct loop with BREAK and CONTINUE should keep its distances of 5 and 4, which guards the rewritten search.

@@ -4,8 +4,10 @@
  * each PLUGOBJ library and writes its handle into memory. LinkLayer then builds one code list per
  * (object, sub) layer, creating each function from the family registry and pointing its arguments
  * at TData entries. SetFlowValues sets jump distances afterwards. The order is required, because
- * handles and argument references need the tables. The first stopping error throws TLinkStop, and
- * LinkScript succeeds only if no new error was logged.
+ * handles and argument references need the tables. A refused library, function or jump is logged
+ * with its script position and the step goes on with the next one; a step with errors ends the
+ * link, because the following step would only report their consequences. LinkScript succeeds only
+ * if no new error was logged.
  */
 #include "Linker.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace octaro::script {
@@ -32,7 +36,8 @@
 constexpr int32_t ReferenceWord = stCONST | tcSINT32;
 constexpr size_t MaxArguments = MaxCallArguments;
 
-// Ends the link at once; the message is already logged.
+// Gives up the library or function being linked, or outside of those the whole link; the message
+// is already logged.
 struct TLinkStop {};
 
 // One argument's data item and array index item; -1 marks no item.
@@ -94,8 +99,27 @@
         for (const auto& layer : FPool.ObjectLayers)
             for (const TObjectLayerItem& item : layer->ObjectItem) {
                 if (item.ItemKind == ikFunction) break;
-                if (item.ItemKind == ikPlugObj) LoadPlugin(plugDir, item);
+                if (item.ItemKind == ikPlugObj)
+                    Attempt(item, [&] { LoadPlugin(plugDir, item); });
             }
+        // calls through a handle that was never written would be refused as well
+        EndStep();
+    }
+
+    // Logs an error of this link. An object's statements are linked once per instance and a
+    // plug-in array has an item per element, so the same error can come up many times at one place
+    // of the script; it is logged the first time only.
+    void Report(TQ2Error error, const TTextPosition& position, std::string_view detail = {}) {
+        const bool isNew = FReported
+                               .emplace(error, position.FileName.str(), position.CharPos,
+                                        std::string(detail))
+                               .second;
+        if (isNew) FLog.Error(error, position, detail);
+    }
+
+    // Ends the link when anything was reported so far.
+    void EndStep() const {
+        if (!FReported.empty()) throw TLinkStop{};
     }
 
     void LinkLayer(const TObjectLayer& layer) {
@@ -115,9 +139,12 @@
         TCodeList& list = FRuntime.Lists[o][s];
         for (const TObjectLayerItem& item : layer.ObjectItem) {
             if (item.ItemKind != ikFunction) continue;
-            // args.at throws when a function number is past FunctionCount, and LinkScript reports
-            // that as COMP_XX_Link.
-            LinkFunction(layer, item, args.at(size_t(item.IntegerField0)), list);
+            // args.at throws when a function number is past FunctionCount, and Attempt reports
+            // that as COMP_XX_Link. A refused function is missing from the list, so the list is
+            // only good for finding more errors.
+            Attempt(item, [&] {
+                LinkFunction(layer, item, args.at(size_t(item.IntegerField0)), list);
+            });
         }
     }
 
@@ -126,8 +153,22 @@
 
     [[noreturn]] void Stop(TQ2Error error, const TTextPosition& position,
                            std::string_view detail = {}) {
-        FLog.Error(error, position, detail);
+        Report(error, position, detail);
         throw TLinkStop{};
+    }
+
+    // Links one item; when it is refused, the error is logged and the caller goes on.
+    template <class F>
+    void Attempt(const TObjectLayerItem& item, F link) {
+        try {
+            link();
+        } catch (const TLinkStop&) {
+            // Stop has logged it
+        } catch (const std::logic_error&) {
+            // An index past its table or a count past its limit belongs to this item; anything
+            // else, such as a lack of memory, ends the link.
+            Report(TQ2Error::COMP_XX_Link, item.Position);
+        }
     }
 
     void LoadPlugin(const std::string& plugDir, const TObjectLayerItem& item) {
@@ -337,7 +378,7 @@
                 if (p.ItemKind == ikSubParam) params.push_back(&p);
         for (size_t i = references; i < n; ++i) {
             // at throws when the callee has fewer parameters than values, or when there is no
-            // callee; LinkScript reports this as a general link error.
+            // callee; Attempt reports this as a general link error at the call.
             const TObjectLayerItem& param = *params.at(i - references);
             const uint8_t argType = TypeOf(uint16_t(f.Args[i].Data->StructType));
             // The binder depends on the argument's type and the parameter's word; no binder for
@@ -354,6 +395,8 @@
     TEngineLog& FLog;
     TRuntime& FRuntime;
     std::map<std::pair<int32_t, int32_t>, const TObjectLayer*> FLayers;
+    // error, file name, character position and detail of every error reported
+    std::set<std::tuple<TQ2Error, std::string, int32_t, std::string>> FReported;
 };
 
 bool IsKeyword(const TCodeList& list, size_t p, int keyword) {
@@ -361,11 +404,39 @@
     return list.Sites[p].Keyword == FuncRefs[size_t(keyword)].Name;
 }
 
-// The distances of BREAK, CONTINUE and EXIT in one list; false after an error.
-bool SetFlowValues(TCodeList& list, TEngineLog& log) {
-    // EXIT gets n + 1, a distance past the list's end. BREAK and CONTINUE find the nearest earlier
-    // test and then the loop head at or before it. b is the loop's last function: head 2 with
-    // BlockLength 6 gives b 8. For a jump at 5, BREAK gets 8 - 5 + 2 = 5 and CONTINUE gets 4.
+// The loop a BREAK or CONTINUE belongs to.
+struct TJumpLoop {
+    int32_t Test = -1; // the test the jump depends on; -1 when no loop suits the jump
+    int32_t Last = -1; // the loop's last function
+};
+
+// Finds the nearest test before the jump at `at`, then the loop head at or before that test. The
+// search stops at index 0 or at `taken`, the test the previous jump used, so index 0 is never
+// taken as a test and two successive jumps never share one.
+TJumpLoop FindLoop(const TCodeList& list, int32_t at, int32_t taken) {
+    const auto kindAt = [&](int32_t p) { return list.Functions[size_t(p)]->Kind; };
+    const auto isLoop = [&](int32_t p) {
+        return kindAt(p) == fkCountedLoop || kindAt(p) == fkConditionalLoop;
+    };
+    int32_t test = at - 1;
+    while (test > 0 && test != taken && kindAt(test) != fkTest)
+        --test;
+    if (test <= 0 || test == taken) return {};
+    int32_t head = test;
+    while (head > 0 && !isLoop(head))
+        --head;
+    if (!isLoop(head)) return {};
+    // head 2 with BlockLength 6 gives 8
+    const int32_t last = head + list.Functions[size_t(head)]->BlockLength;
+    // a loop that ended before the jump would send it backwards
+    if (last < at) return {};
+    return {test, last};
+}
+
+// Sets the distances of BREAK, CONTINUE and EXIT in one list and reports every jump that has none.
+void SetFlowValues(TCodeList& list, TLinker& linker) {
+    // EXIT gets n + 1, a distance past the list's end. For a jump at 5 in a loop whose last
+    // function is 8, BREAK gets 8 - 5 + 2 = 5 and CONTINUE gets 4.
     const int32_t n = int32_t(list.Functions.size());
     int32_t taken = -1; // the test the previous BREAK or CONTINUE used
     for (int32_t i = 0; i < n; ++i) {
@@ -375,36 +446,23 @@
             f.BlockLength = n + 1;
             continue;
         }
-        int32_t test = i - 1;
-        // The search stops at index 0 or at the test the previous jump used, so index 0 is never
-        // taken as a test and two jumps never share one.
-        while (test > 0 && test != taken && list.Functions[size_t(test)]->Kind != fkTest)
-            --test;
-        int32_t head = test;
-        const auto isLoop = [&](int32_t p) {
-            const uint8_t kind = list.Functions[size_t(p)]->Kind;
-            return kind == fkCountedLoop || kind == fkConditionalLoop;
-        };
-        if (test > 0 && test != taken)
-            while (head > 0 && !isLoop(head))
-                --head;
-        const bool found = test > 0 && test != taken && isLoop(head);
-        const int32_t b = found ? head + list.Functions[size_t(head)]->BlockLength : -1;
-        // a loop that ended before the jump would send it backwards
-        if (!found || b < i) {
-            log.Error(TQ2Error::COMP_06, {});
-            return false;
-        }
-        taken = test;
+        const TTextPosition& position = list.Sites[size_t(i)].Position;
+        const TJumpLoop loop = FindLoop(list, i, taken);
+        if (loop.Test < 0) {
+            linker.Report(TQ2Error::COMP_06, position);
+            continue;
+        }
+        taken = loop.Test;
         // Each loop block must be followed by its end-block function, which CONTINUE's distance
         // reaches.
-        if (b + 1 >= n || !IsKeyword(list, size_t(b + 1), kwDUMMYENDBLOCK)) {
-            log.Error(TQ2Error::COMP_XX_Flow, {}, "an expected dummy function is missing");
-            return false;
-        }
-        f.BlockLength = IsKeyword(list, size_t(i), kwBREAK) ? b - i + 2 : b - i + 1;
-    }
-    return true;
+        const int32_t end = loop.Last + 1;
+        if (end >= n || !IsKeyword(list, size_t(end), kwDUMMYENDBLOCK)) {
+            linker.Report(TQ2Error::COMP_XX_Flow, position,
+                          "an expected dummy function is missing");
+            continue;
+        }
+        f.BlockLength = IsKeyword(list, size_t(i), kwBREAK) ? end - i + 1 : end - i;
+    }
 }
 
 } // namespace
@@ -421,11 +479,11 @@
         linker.LoadPlugins();
         for (const auto& layer : pool.ObjectLayers)
             linker.LinkLayer(*layer);
-        bool flowOk = true;
+        // distances in a list that lacks its refused functions would be wrong
+        linker.EndStep();
         for (auto& subs : runtime.Lists)
             for (auto& list : subs)
-                flowOk = SetFlowValues(list, log) && flowOk;
-        (void)flowOk;
+                SetFlowValues(list, linker);
     } catch (const TLinkStop&) {
         return false;
     } catch (const std::exception&) {
